The case tables for the update manifest tests are hard to scan. The same two manifest shapes, an entry under `platforms` and a top-level `url` and `signature`, are written out again and again with only the version or the target differing, and the invalid-release message is repeated in five error cases. Please make these cases show just what sets each one apart, so that a reader can check the version rules at a glance and new cases are cheap to write. Every case must keep its name, its manifest content and its expected result, and the message must still be checked against literal text.

The two case tables pair a name with a JSON manifest and an expected outcome. Most of the manifests have one of two shapes. One has a `version` and a `platforms` object with `kEntry` under a single target. The other has a `version` with the `url` "u" and the `signature` "s" at the top level. What a case is about is usually just the version string, yet that string sits inside nested braces that look nearly the same from one case to the next.

The repetition is easy to count. Seven cases spell out the `platforms` shape in full: five with "linux-x86_64" and two with "darwin-x86_64". Five more spell out the plain top-level shape. Most of these cases take three lines each, although only one or two short strings in them carry information. A typing slip in one of the copies, such as a misspelled key, could also make a case fail or pass for a reason other than the one its name states.

I want one small builder for each shape, placed right after `kEntry`. `platforms_manifest` takes the version string and a target that defaults to "linux-x86_64", because that is the target most of these cases use. `top_level_manifest` takes just the version string. The two darwin cases then pass their target explicitly, so the unusual part of the case is the part that stands out.

Two separate functions suit this better than one function with flags for the target, the `url` and the `signature`. A flag-driven builder would need a reader to work out which keys end up in the manifest, which is the problem I am trying to remove. For the same reason I leave the irregular manifests as literals. The case with the version under `name` has no `version` key at all, the "no version" case is defined by that absence, and the case with `{1, 2}` as `platforms` is there for its wrong type. Hiding any of these behind a helper would hide their point.

The invalid-release message needs more care. The header already declares `kInvalidReleaseJson` with this same text, so reusing it looks like the obvious way to remove five copies. However, if the implementation returns that constant, as it probably does, a test that compares against it would accept any rewording. The text is handed to pages, so the test should keep its own literal. I therefore define `kInvalidText` next to the builders with the message written out once, and I say in a comment why it does not refer to the header's constant.

The builders have to produce exactly the JSON that the tables hold now. nlohmann's braced-list rule turns a list into an object when each element is a pair that starts with a string, and that rule looks at the values and not at whether they were written as literals. A `std::string` parameter as the key in `{{target, kEntry}}` therefore still gives an object with one member. I take the parameters as `const std::string&`, which converts to a JSON string directly, and I name the version parameter `number` because the tests already have a function called `version`.

Take the "several leading v" case. At present its manifest is a literal with `version` "vv0.1.0" and `platforms` holding `kEntry` under "linux-x86_64", and the expected offer is "0.1.0". With the builder, `platforms_manifest("vv0.1.0")` yields an object with the same two members and the same values, and the expected offer is still "0.1.0". The builder passes the leading "v"s through untouched, which matters because dropping them is the job of the code under test.

The error table works the same way. "version not semantic" now holds `version` "0.320" with "u" and "s", and expects the invalid-release message. `top_level_manifest("0.320")` builds those same three members, and `kInvalidText` holds the same characters. For "missing target", `platforms_manifest("0.0.320", "darwin-x86_64")` still lists darwin as its single target, so the expected error that `linux-x86_64` was not found still applies.

With the shapes out of the way, most of the affected cases fit on one line, and related versions line up one above the other. "0.0.319-rc.1" directly above "0.0.320-rc.1" shows the pre-release rule better than two three-line blocks do. I keep the comment about the missing target not mattering for an equal version, because the one-line form does not explain that by itself.

No new test is needed, since the existing cases are themselves what must stay fixed. The names, the order of the cases and the expected values all remain, so a failure still reports the same case name. The builders need no further include: `json`, `std::string` and `std::string_view` are already in use next to them.

@@ -24,6 +24,19 @@
 // object.
 const json kEntry = {{"url", "https://example.com/pkg-0.0.320.tar.gz"}, {"signature", "c2ln"}};
 
+// Spelled out instead of using `kInvalidReleaseJson`, so a change of that text fails the tests.
+constexpr std::string_view kInvalidText = "Could not fetch a valid release JSON from the remote";
+
+// A manifest of version `number` whose `platforms` holds `kEntry` for `target` and nothing else.
+json platforms_manifest(const std::string& number, const std::string& target = "linux-x86_64") {
+  return {{"version", number}, {"platforms", {{target, kEntry}}}};
+}
+
+// A manifest of version `number` without `platforms`: one `url` and `signature` for every target.
+json top_level_manifest(const std::string& number) {
+  return {{"version", number}, {"url", "u"}, {"signature", "s"}};
+}
+
 // A release candidate sorts below its release, so 0.0.319-rc.1 is no update for 0.0.319 while
 // 0.0.320-rc.1 is. Leading "v"s are dropped from the offered version too: "vv0.1.0" is offered as
 // "0.1.0". Without `platforms`, the top-level `url` and `signature` are used.
@@ -34,33 +47,19 @@
     json manifest;
     std::optional<std::string> offered;  // the version offered; nothing: no update
   } cases[] = {
-      {"equal version", {{"version", "0.0.319"}, {"platforms", {{"linux-x86_64", kEntry}}}}, {}},
-      {"lower version", {{"version", "0.0.318"}, {"platforms", {{"linux-x86_64", kEntry}}}}, {}},
-      {"greater version",
-       {{"version", "0.0.320"}, {"platforms", {{"linux-x86_64", kEntry}}}},
-       "0.0.320"},
-      {"leading v",
-       {{"version", "v0.0.320"}, {"platforms", {{"linux-x86_64", kEntry}}}},
-       "0.0.320"},
-      {"several leading v",
-       {{"version", "vv0.1.0"}, {"platforms", {{"linux-x86_64", kEntry}}}},
-       "0.1.0"},
+      {"equal version", platforms_manifest("0.0.319"), {}},
+      {"lower version", platforms_manifest("0.0.318"), {}},
+      {"greater version", platforms_manifest("0.0.320"), "0.0.320"},
+      {"leading v", platforms_manifest("v0.0.320"), "0.0.320"},
+      {"several leading v", platforms_manifest("vv0.1.0"), "0.1.0"},
       {"version under `name`",
        {{"name", "v1.0.0"}, {"platforms", {{"linux-x86_64", kEntry}}}},
        "1.0.0"},
-      {"pre-release of the current version",
-       {{"version", "0.0.319-rc.1"}, {"url", "u"}, {"signature", "s"}},
-       {}},
-      {"pre-release of a later version",
-       {{"version", "0.0.320-rc.1"}, {"url", "u"}, {"signature", "s"}},
-       "0.0.320-rc.1"},
-      {"top-level url and signature",
-       {{"version", "0.0.320"}, {"url", "u"}, {"signature", "s"}},
-       "0.0.320"},
+      {"pre-release of the current version", top_level_manifest("0.0.319-rc.1"), {}},
+      {"pre-release of a later version", top_level_manifest("0.0.320-rc.1"), "0.0.320-rc.1"},
+      {"top-level url and signature", top_level_manifest("0.0.320"), "0.0.320"},
       // Not greater: the missing target does not matter.
-      {"equal version, other targets only",
-       {{"version", "0.0.319"}, {"platforms", {{"darwin-x86_64", kEntry}}}},
-       {}},
+      {"equal version, other targets only", platforms_manifest("0.0.319", "darwin-x86_64"), {}},
   };
   for (const auto& c : cases) {
     auto result = evaluate_manifest(c.manifest, current, "linux-x86_64");
@@ -105,19 +104,11 @@
     json manifest;
     std::string_view error;
   } cases[] = {
-      {"not an object", json::array(), "Could not fetch a valid release JSON from the remote"},
-      {"no version",
-       {{"url", "u"}, {"signature", "s"}},
-       "Could not fetch a valid release JSON from the remote"},
-      {"version not semantic",
-       {{"version", "0.320"}, {"url", "u"}, {"signature", "s"}},
-       "Could not fetch a valid release JSON from the remote"},
-      {"version with leading zero",
-       {{"version", "0.0.0320"}, {"url", "u"}, {"signature", "s"}},
-       "Could not fetch a valid release JSON from the remote"},
-      {"platforms not an object",
-       {{"version", "0.0.320"}, {"platforms", {1, 2}}},
-       "Could not fetch a valid release JSON from the remote"},
+      {"not an object", json::array(), kInvalidText},
+      {"no version", {{"url", "u"}, {"signature", "s"}}, kInvalidText},
+      {"version not semantic", top_level_manifest("0.320"), kInvalidText},
+      {"version with leading zero", top_level_manifest("0.0.0320"), kInvalidText},
+      {"platforms not an object", {{"version", "0.0.320"}, {"platforms", {1, 2}}}, kInvalidText},
       // Checked before the versions are compared, so an equal version fails too.
       {"no platforms and no url",
        {{"version", "0.0.319"}, {"signature", "s"}},
@@ -129,7 +120,7 @@
        {{"version", "0.0.319"}, {"pub_date", "2025-01-31 14:05"}, {"url", "u"}, {"signature", "s"}},
        "invalid value for `pub_date`: expected `T` between the date and the time"},
       {"missing target",
-       {{"version", "0.0.320"}, {"platforms", {{"darwin-x86_64", kEntry}}}},
+       platforms_manifest("0.0.320", "darwin-x86_64"),
        "the platform `linux-x86_64` was not found in the `platforms` of the updater response"},
       {"target without url",
        {{"version", "0.0.320"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
